The corpus that layout_seeds writes today holds two layouts, and in both of them the windows have been rearranged. The document's settings get non-default values only beside a crowd of windows, and only one of the four document fonts is set.

Please also write a seed of the document exactly as it opens. Add another that leaves the windows alone but changes the six default texts, the backup and autosave settings and all four fonts. The fuzzer then starts from small layouts and from varied settings text. The two present seeds keep their names and contents, and the command line stays as it is.

At present main calls everyWindow and minimisedAndFixed, and these two calls produce the whole corpus: every-window.layout and minimised-fixed-scale.layout. Each function opens the document itself, rearranges it, and hands it to keep under a file name. Both seeds are therefore layouts in which a good deal has been done to the windows.

That leaves the settings poorly covered. In the lines next to the end of everyWindow, the member text becomes "int", the backup count 5, autosave goes on, and font 1 becomes DejaVu Sans at height 11 with value 11. Fonts 0, 2 and 3 are not set there, and minimisedAndFixed ends by opening class windows. DocumentBase declares six default texts, a backup switch, an autosave question and two autosave intervals, so there is much more for a settings seed to vary.

The second gap is size. A mutating fuzzer works best when some inputs are short, because a random change then has a fair chance of hitting something that matters. The layout of a document that is opened and closed again is the shortest realistic one this program can produce, yet nothing writes it. It should also be the most common layout in practice.

I could push more settings into everyWindow, but that makes the largest seed larger and changes its contents. It also ties every settings mutation to a file full of windows. Separate seeds keep the two concerns apart, and the existing files stay comparable with those from earlier runs.

With four seeds, repeating the open and keep calls in every function becomes awkward, and the untouched seed would consist of nothing else. So I let each function only arrange a document that is already open, and I put the functions in a table beside their file names. The loop in main then does open, prepare and keep for each entry. For the two present seeds this is the same sequence of calls as before, because open was their first statement and keep their last.

I put the new seeds after the present ones. All seeds are written in one program run, and opening or arranging a document may leave some program-wide state behind, such as the recent files. With the old seeds first, each of them still runs after exactly what it ran after before. The price is that the untouched seed comes from a program that has already worked on two documents. I accept that, since it is still a layout that a user can produce.

The fonts need a small helper. The present code assigns viewFont(1) and then calls setViewFontValue(1, 11), so the height is written twice and the two can drift apart. setDocumentFont takes the index, the face and one height, and uses that height for both. Called with 1, "DejaVu Sans" and 11, it gives the same font and the same value as the two lines it replaces. The height is a std::int16_t because that is the type setViewFontValue takes, hence the cstdint include.

For the settings seed I choose texts that differ in shape, not merely in wording. One has quotes, brackets and a hash sign, one is forty lines long, one starts and ends with blank lines, one holds UTF-8 bytes outside ASCII, and one ends in a backslash. These are the shapes where escaping and line splitting usually go wrong, so they make good starting points for mutation. None of them contains a zero byte, which a setter taking const char* would cut at.

For the two switches whose initial value I do not want to assume, backup on save and the autosave question, the seed inverts whatever the document holds. Fixed values could happen to equal the defaults and would then add nothing. The numbers are plain ones: 12 backups, 45 minutes between autosaves and 3 minutes before a retry. Nothing in the seed waits for a timer, so no autosave should run while the document is open.

I still have to check which of these values the layout writer really stores, because DocumentBase describes some of its settings as shared between the model file and the window layout. A value that the writer leaves out does no harm: the seed merely lacks it. The model file is not at risk either, since keep closes each document with its modified flag cleared, as it already does for the present seeds.

Take a run with one corpus folder as the example. Today WindowLayoutFuzz receives two files. Afterwards it receives four: the same two, then untouched.layout and document-settings.layout. In the settings seed, font 3 is DejaVu Sans at height 24 with value 24, whereas the end of everyWindow sets only font 1. The argument check and the exit code on success do not change.

A test should run the tool into an empty folder and expect exactly those four names, none of them an empty file. It should also compare the two older seeds with the ones from before, and feed all four to the fuzz target once. Opening the model with the settings seed as its layout and reading back the four font values 8, 10, 13 and 24 would pin the new content, provided the writer stores them all.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the layout file fuzz target: the layout files that closing
 // the fuzz target's model writes with the program's own writer, after windows were
-// opened on it as a user opens them.
+// opened on it and settings chosen as a user does, and once with nothing done to it.
 // Usage: layout_seeds <corpus folder>; writes WindowLayoutFuzz/ below it.
 #include "LayoutProgram.h"
 
@@ -13,6 +13,7 @@
 #include "views/GoToItem.h"
 #include "views/GraphDiagramView.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,13 @@
     if (!application.openDocumentFile(KitString(program.modelPath().c_str())))
         std::abort();
     return *application.documents().back();
+}
+
+// One of the document's four fonts, with its height as the value kept beside it.
+void setDocumentFont(ProjectDocument& document, int index, const char* face, std::int16_t height)
+{
+    document.viewFont(index) = KitFont(KitString(face), Size16(0, height));
+    document.setViewFontValue(index, height);
 }
 
 // Closes the document, which writes its layout, and keeps the file as a seed. The
@@ -53,9 +61,8 @@
 // definition with its side panes and fonts, a maximised class window, the find
 // window (never kept), the model browser, an editor window, multi-line default
 // texts, settings and the document's fonts.
-void everyWindow(fuzzing::LayoutProgram& program, const std::filesystem::path& into)
+void everyWindow(fuzzing::LayoutProgram& program, ProjectDocument& document)
 {
-    ProjectDocument& document = open(program);
     auto* graph = dynamic_cast<GraphDiagramView*>(document.windows().at(1));
     graph->setPosSize(Point16(20, 30), Size16(420, 300));
     graph->setOption774(1);
@@ -81,16 +88,13 @@
     document.setNewMemberTextA("int");
     document.setBackupCount(5);
     document.setAutosaveOn(true);
-    document.viewFont(1) = KitFont(KitString("DejaVu Sans"), Size16(0, 11));
-    document.setViewFontValue(1, 11);
-    keep(program, document, into, "every-window.layout");
+    setDocumentFont(document, 1, "DejaVu Sans", 11);
 }
 
 // A graph view of the other view definition minimised, an entity view of the whole
 // model with its text scale fixed, two class windows.
-void minimisedAndFixed(fuzzing::LayoutProgram& program, const std::filesystem::path& into)
+void minimisedAndFixed(fuzzing::LayoutProgram&, ProjectDocument& document)
 {
-    ProjectDocument& document = open(program);
     auto* first = dynamic_cast<GraphDiagramView*>(document.windows().at(1));
     first->showViewDefinition(document.findViewByName("Billing"));
     first->minimise();
@@ -99,8 +103,54 @@
     entities->diagram().setTextScale(true, 12, 15);
     document.findClass("Order")->openClassWindow()->setPosSize(Point16(500, 20), Size16(300, 240));
     document.findClass("Customer")->openClassWindow();
-    keep(program, document, into, "minimised-fixed-scale.layout");
 }
+
+// The document as it opens without a layout file: the smallest seed.
+void untouched(fuzzing::LayoutProgram&, ProjectDocument&)
+{
+}
+
+// The windows as they open, but the document's settings changed: default texts of
+// different shapes (quotes and brackets, many lines, blank lines at both ends, bytes
+// outside ASCII, a backslash at the end), backups, autosave and all four fonts.
+void documentSettings(fuzzing::LayoutProgram&, ProjectDocument& document)
+{
+    std::string manyLines;
+    for (int line = 1; line <= 40; ++line)
+        manyLines += "// line " + std::to_string(line) + "\n";
+    document.setNewMemberTextA("unsigned long");
+    document.setNewMemberTextB("\"quoted\" = [section]; # and more");
+    document.setNewClassTextA(manyLines.c_str());
+    document.setNewClassTextB("\n\n\tblank lines around\n\n");
+    document.setFifthDefaultText("\xc3\xa9t\xc3\xa9");
+    document.setNewModuleText("ends in a backslash \\");
+    // The switches are inverted, so that they differ from a new document's.
+    document.setBackupOnSave(!document.isBackupOnSave());
+    document.setBackupCount(12);
+    document.setAutosaveOn(true);
+    document.setAutosaveAsking(!document.isAutosaveAsking());
+    document.setAutosaveMinutes(45);
+    document.setAutosaveRetryMinutes(3);
+    setDocumentFont(document, 0, "DejaVu Serif", 8);
+    setDocumentFont(document, 1, "DejaVu Sans", 10);
+    setDocumentFont(document, 2, "DejaVu Sans Mono", 13);
+    setDocumentFont(document, 3, "DejaVu Sans", 24);
+}
+
+// A seed's file name and what is done to the freshly opened document before it is
+// closed.
+struct Seed {
+    const char* name;
+    void (*prepare)(fuzzing::LayoutProgram& program, ProjectDocument& document);
+};
+
+// Written in this order, all in one run of the program.
+const Seed seeds[] = {
+    {"every-window.layout", everyWindow},
+    {"minimised-fixed-scale.layout", minimisedAndFixed},
+    {"untouched.layout", untouched},
+    {"document-settings.layout", documentSettings},
+};
 
 }  // namespace
 
@@ -114,7 +164,10 @@
     const std::filesystem::path into = std::filesystem::absolute(argv[1]) / "WindowLayoutFuzz";
     std::filesystem::create_directories(into);
     fuzzing::LayoutProgram program;
-    everyWindow(program, into);
-    minimisedAndFixed(program, into);
+    for (const Seed& seed : seeds) {
+        ProjectDocument& document = open(program);
+        seed.prepare(program, document);
+        keep(program, document, into, seed.name);
+    }
     return 0;
 }
